A headless script has no way to say that a group of commands happens several times. Anyone who wants the same tap and wait twenty times has to copy those lines twenty times, which makes scripts long and tedious to adjust. Let a script put commands between a `repeat N` line and an `end` line, with N from 1 to 100000, and have them run N times in order. Blocks may be nested. An `end` without a `repeat`, a `repeat` left open, and repetition that takes the script past 100000 commands should each be refused with a line number and a clear message.

`parseScript` turns each line that holds more than blanks and a comment into one `ScriptCommand`, checks it with `checkArguments`, and pushes it onto `out`. The relation is strictly one line to one command, so a script that needs the same few steps twenty times must contain them twenty times. The closest thing to repetition is `play`, which takes at most a number of taps and cannot cover a sequence such as a tap followed by a wait. A line that says `repeat 3` today falls through to the last return of `checkArguments` and is rejected as an unknown command.

The main decision is where the repetition happens. One option is to pass `repeat` and `end` on as commands and let the runner jump back. That would put loop state into the runner, and everything else that walks the vector would have to know about two entries that are not actions. `script_runner.cpp`, for instance, steps over leading commands for as long as `advancesTime` says they let no time pass, and a `repeat` entry would have no sensible answer there. I prefer to write the block out while parsing, so that `out` still holds plain commands and callers need no change.

I also consider a one-line form, where the count stands in front of a single command. It is smaller, but it does not serve the common case, because the useful unit is usually an action plus the wait after it. A block handles one command as well as several, so I want only the block form.

For the bookkeeping I need, per open block, the line of its `repeat`, the count, and the index in `out` where its body starts. A vector of such records works as a stack, which makes nesting follow naturally: an `end` always belongs to the innermost open block. By the time an outer block closes, its inner blocks are already written out, so the outer one simply copies a longer body.

Take a script with the four lines `repeat 3`, `tap story`, `wait 1` and `end`. Today parsing stops at line 1 with "unknown command 'repeat'". With the block form, the record holds `first` 0 and `times` 3, the body has two commands when `end` arrives, and the total is 6. The copying loop then appends `out[0]`, `out[1]`, `out[2]` and `out[3]`, and since the entries it has just appended continue the same pattern, the result is tap and wait alternating three times. The copies keep lines 2 and 3, so a message about a repeated command can still point to the line the author wrote.

Nesting multiplies, so a few short lines could ask for an enormous vector. A limit on each count alone would not prevent that, and therefore I bound the length of the whole list at 100000 commands and check it before copying anything. With `repeat 400`, `repeat 300`, `back`, `end`, `end`, the inner block yields 300 commands and the outer one would yield 120000, so the script is refused at line 5, the outer `end`. The product is computed in `unsigned long long`, which keeps it from wrapping where `std::size_t` is 32 bits wide. The bound applies only when a block closes, so a long script without blocks is not affected by it.

The count itself belongs in `checkArguments` with the other argument rules. `isCount` accepts 0, but a block that runs zero times is more likely a slip than an intention, so I also require at least 1, using `numberArgument`, which is what later turns the text into the stored count. `end` takes no arguments. A block with an empty body is harmless: the total equals the current size and nothing is copied.

Two structural mistakes cannot be found by looking at one line. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out is reported at the line of the innermost such `repeat`, because the last line of the file would tell the author nothing. Both use the existing `ScriptError` and the false return, so callers handle them like any other bad line.

Compatibility is simple. `repeat` and `end` are unknown commands today, so no script that parses now contains either as a command name. Other commands still go through the same `push_back`. When parsing fails, `out` may already hold the commands before the bad line, as is the case today, and I leave that alone.

A test should pin the expanded names, arguments and line numbers for the simple block, a nested block, and a count of 1. It should also cover the refusals: a count of 0, a missing count, an argument after `end`, a stray `end`, an unclosed `repeat` with the line of that `repeat`, and the nested case that passes 100000. A total of exactly 100000 should be accepted.

@@ -28,6 +28,9 @@
 constexpr long long maxFrames = 86400LL * 60;  // frames
 constexpr long long maxCount = 2147483647;     // play, choose
 constexpr double maxCoordinate = 1e6;          // drag points, canvas units
+
+// Nested blocks multiply: bounds the whole list of commands once a repeat is written out.
+constexpr std::size_t maxCommands = 100000;
 
 bool isNumber(const std::string& s, double max, bool allowNegative = false) {
     if (s.empty()) return false;
@@ -61,6 +64,11 @@
         return count(0, 1) && (a.empty() || isNumber(a[0], maxSeconds)) ? ""
                                                                          : "idle takes at most one number of seconds (0 to 86400)";
     if (n == "play") return count(0, 1) && (a.empty() || isCount(a[0])) ? "" : "play takes at most a number of taps";
+    if (n == "repeat")
+        return count(1, 1) && isCount(a[0], maxCommands) && numberArgument(a[0]) >= 1
+                   ? ""
+                   : "repeat takes a number of times (1 to 100000)";
+    if (n == "end") return count(0, 0) ? "" : "end takes no arguments";
     if (n == "host") return count(1, 2) ? "" : "host takes a callback name and at most one argument";
     if (n == "focus") return count(1, 1) && (a[0] == "lost" || a[0] == "gained") ? "" : "focus takes 'lost' or 'gained'";
     if (n == "clock")
@@ -78,12 +86,34 @@
     return "unknown command '" + n + "'";
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;                  // where the "repeat" stands
+    unsigned long long times = 1;  // how often the body runs
+    std::size_t first = 0;         // index of the body's first command
+};
+
+// Ends the innermost block: writes its body out as often as the "repeat" asks, so that the
+// runner sees plain commands only. An empty text means that went well.
+std::string closeRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptCommand>& out) {
+    if (openRepeats.empty()) return "end without a repeat before it";
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+    const std::size_t body = out.size() - block.first;
+    const unsigned long long total = block.first + body * block.times;
+    if (total > maxCommands) return "repeat makes the script longer than 100000 commands";
+    // The copies continue the pattern, so reading on into them is fine.
+    for (std::size_t i = block.first; out.size() < total; ++i) out.push_back(out[i]);
+    return "";
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, ScriptError& error) {
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     while (std::getline(in, raw)) {
         ++lineNumber;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -109,7 +139,21 @@
             error = {lineNumber, problem};
             return false;
         }
-        out.push_back(std::move(command));
+        if (command.name == "repeat") {
+            const auto times = static_cast<unsigned long long>(numberArgument(command.args[0]));
+            openRepeats.push_back({lineNumber, times, out.size()});
+        } else if (command.name == "end") {
+            if (std::string problem = closeRepeat(openRepeats, out); !problem.empty()) {
+                error = {lineNumber, problem};
+                return false;
+            }
+        } else {
+            out.push_back(std::move(command));
+        }
+    }
+    if (!openRepeats.empty()) {
+        error = {openRepeats.back().line, "repeat without an end after it"};
+        return false;
     }
     return true;
 }
